AppStrings promises Turkish only for the language code that is exactly "tr", and English for any other code. The tests try near misses such as "TR" or "tr-TR" only on localized(), with two dummy letters. A text that judges the code by a looser rule of its own would go unnoticed, and the user would get mixed languages. Please have the tests also hold near-miss codes to English for the texts of the bilingual table test, button descriptions, section titles and subtitles, completion titles, and the save and single-instance messages. Include trailing-space, mixed-case and three-letter codes, and confirm that "tr" itself gives Turkish.

The language rule is strict: AppStrings uses Turkish when the code is exactly "tr", and "en" or anything else means English. OnlyTheExactCodeTrChoosesTurkish is the test that feeds it unusual codes, and it asks a single question of each one: does localized(u"A", u"B") return "A"? That proves the rule inside localized(), but it says nothing about the member functions that produce the real texts.

The other checks that I am going to touch read kEnglish and kTurkish, so they see the two well-formed codes. localized() is meant to be the one place where the rule is applied, and the text functions probably all go through it or through isTurkish(). Nothing here enforces that, though. If one function compared the code without regard to case, or looked only at its first two letters, the strings for "en" and "tr" would still be right and these tests would still pass.

Take the code "TR". Under the present test it yields "A" from localized(), and that is the end of it. If sectionTitle had a case-insensitive comparison of its own, a "TR" instance would show Turkish headings beside English text, and no assertion here would read a heading with that code. With the new checks, the same instance must also return "Download Medium" from buttonDescription, the same section titles as kEnglish, and "Paste sent" for the message "Yapıştırma gönderildi.". The faulty heading would then fail, with "TR" printed next to it.

The cheapest way to reach many texts is checkShared, because each reader in the table test already passes through it and takes its AppStrings as a parameter. There I can call the same reader with each non-Turkish code and compare the result with the English text it has just read. This also suits the rate-limit message, which is marked as shared between the languages: the comparison is with whatever kEnglish returns, so it holds whether or not the two languages differ. A separate test that repeated all those readers would be longer and would drift from the table as texts are added.

The codes then have to be available to several tests, so I move the list out of the loop into one constant at the top and build the instances through a small helper. All seven codes tried today stay in it. I add "Tr", "tr " and "tur", since the present list has a leading space but no trailing one, an all-capitals form but no mixed one, and no three-letter code. "en" stays in the list as well; comparing it with kEnglish is redundant but harmless, and it keeps the list a plain statement of what is not Turkish.

Some texts do not pass through the table at all. Section titles and subtitles get a loop over allMainWindowSections(), with a product name passed in because sectionSubtitle requires one. The completion rows matter for a different reason: the messages they recognise are themselves Turkish, so it is worth pinning that a Turkish status message under a near-miss code still produces the English title. The messages for refused saves and for an unguarded start are compared with the kEnglish result, because their exact wording is not the point here.

A test that only says what is not Turkish could be satisfied by an object that never chooses Turkish. The test named after the exact code does not currently try "tr" itself, so I want the positive side next to the negative one: isTurkish() is true for kTurkish, localized() returns "B", and buttonDescription puts the subject first, as in "Medium: İndir". That form and "Download Medium" are the documented examples for the function, so literals are appropriate.

The program itself needs no change, since all of this follows from the rule AppStrings already states. What has to be right is the diagnosis on failure. With ten codes per text, a bare mismatch would be tiresome to trace, so each check inside a loop over the codes prints its code, and the one in checkShared also prints the name of the text. That one puts quotes around the code, because " tr" and "tr " are otherwise hard to tell apart in the output.

@@ -18,6 +18,12 @@
 
 const AppStrings kEnglish{QStringLiteral("en")};
 const AppStrings kTurkish{QStringLiteral("tr")};
+// Codes that are not exactly "tr", near misses included: each of them must read as English.
+constexpr const char* kOtherCodes[] = {"en", "", "TR", "Tr", "tr-TR", "tr_TR", " tr", "tr ", "tur", "de"};
+
+AppStrings stringsFor(const char* code) {
+    return AppStrings(QString::fromUtf8(code));
+}
 
 // Compared as UTF-8 so that a failure prints readable text.
 std::string utf8(const QString& text) {
@@ -29,6 +35,8 @@
         const QString english = read(kEnglish), turkish = read(kTurkish);
         EXPECT_FALSE(english.trimmed().isEmpty() || turkish.trimmed().isEmpty()) << name;
         EXPECT_EQ(english == turkish, shared) << name << ": " << utf8(english) << " / " << utf8(turkish);
+        for (const char* code : kOtherCodes)
+            EXPECT_EQ(utf8(read(stringsFor(code))), utf8(english)) << name << " for '" << code << "'";
     };
     const auto check = [&](const std::string& name, const auto& read) { checkShared(name, false, read); };
     const SessionState states[] = {SessionState::blocked(SessionBlockReason::secureField),
@@ -77,8 +85,19 @@
 }
 
 TEST(AppStringsTables, OnlyTheExactCodeTrChoosesTurkish) {
-    for (const char* code : {"en", "", "TR", "tr-TR", "tr_TR", " tr", "de"})
-        EXPECT_EQ(utf8(AppStrings(QString::fromUtf8(code)).localized(u"A", u"B")), "A") << code;
+    const QString detail = QStringLiteral("/tmp");
+    for (const char* code : kOtherCodes) {
+        const AppStrings other = stringsFor(code);
+        EXPECT_FALSE(other.isTurkish()) << code;
+        EXPECT_EQ(utf8(other.localized(u"A", u"B")), "A") << code;
+        EXPECT_EQ(utf8(other.buttonDescription(u"Download", u"Medium")), "Download Medium") << code;
+        EXPECT_EQ(utf8(other.historySaveFailed(detail)), utf8(kEnglish.historySaveFailed(detail))) << code;
+        EXPECT_EQ(utf8(other.settingsChangeNotSaved()), utf8(kEnglish.settingsChangeNotSaved())) << code;
+        EXPECT_EQ(utf8(other.singleInstanceUnguarded(detail)), utf8(kEnglish.singleInstanceUnguarded(detail))) << code;
+    }
+    EXPECT_TRUE(kTurkish.isTurkish());
+    EXPECT_EQ(utf8(kTurkish.localized(u"A", u"B")), "B");
+    EXPECT_EQ(utf8(kTurkish.buttonDescription(u"İndir", u"Medium")), "Medium: İndir");
 }
 
 TEST(AppStringsSections, ANameWithPlaceholderTextIsNotExpandedTwice) {
@@ -86,6 +105,18 @@
     EXPECT_EQ(utf8(kEnglish.sectionSubtitle(MainWindowSection::dictionary, name)),
               "Define custom replacements so Acme %1 %2 produces clean, consistent language.");
     EXPECT_EQ(utf8(kTurkish.sectionSubtitle(MainWindowSection::changelog, name)), "Acme %1 %2 sürüm geçmişi.");
+}
+
+TEST(AppStringsSections, AnyCodeOtherThanTrGivesTheEnglishTitleAndSubtitle) {
+    const QString name = QStringLiteral("Acme");
+    for (MainWindowSection section : allMainWindowSections()) {
+        const std::string title = utf8(kEnglish.sectionTitle(section));
+        const std::string subtitle = utf8(kEnglish.sectionSubtitle(section, name));
+        for (const char* code : kOtherCodes) {
+            EXPECT_EQ(utf8(stringsFor(code).sectionTitle(section)), title) << code;
+            EXPECT_EQ(utf8(stringsFor(code).sectionSubtitle(section, name)), subtitle) << code;
+        }
+    }
 }
 
 TEST(AppStringsSession, CompletionTitleRecognisesOnlyTheExactDeliveryMessagesAndDetailPrefersTheMessage) {
@@ -96,8 +127,11 @@
         {QStringLiteral("metin eklendi."), "Completed"},
         {std::nullopt, "Completed"},
     };
-    for (const auto& [message, title] : rows)
+    for (const auto& [message, title] : rows) {
         EXPECT_EQ(utf8(kEnglish.sessionStateTitle(SessionState::success(), message)), title);
+        for (const char* code : kOtherCodes)
+            EXPECT_EQ(utf8(stringsFor(code).sessionStateTitle(SessionState::success(), message)), title) << code;
+    }
     const auto failed = SessionState::error(QuorvelleError(QuorvelleErrorCase::networkUnavailable));
     const QString message = QStringLiteral("Hedef değişti.");
     EXPECT_EQ(kEnglish.sessionDetail(failed, message, QStringLiteral("1.2 s"), RecordingTriggerMode::toggle), message);
